The paint log in the top bar repaint test only knows the widgets that exist when it is created. A rebuild that replaces a widget in the top bar can therefore paint the replacement without being counted, which is exactly the kind of regression the test should catch. The failure message is also unsafe: it reads names from widgets that may have been deleted since they painted, so a failing check can crash instead of explaining itself. The log should count widgets added later, including nested ones, and still name deleted ones. Cover both with a test.

`PaintLog` backs the claim that a rebuild or a drag step leaves the top bar unpainted. Its constructor calls `watch` for the root and for every widget `findChildren` returns at that moment, and each call installs the event filter and puts the raw pointer into `m_counts` with a count of 0. After that the set of watched widgets is fixed, because `eventFilter` reacts only to `QEvent::Paint`. A widget created afterwards has no filter, so its paint events never reach the log.

That matters because a rebuild that deletes a button and makes a new one is the obvious way for this optimisation to regress. In many such cases the parent is probably repainted too and the test fails anyway, but that depends on how the new widget covers its parent. An expectation of zero should not rest on that side effect.

The second weakness is in `painted()`. The keys are plain `QObject *`, and the test for `it.key()` only rules out a null pointer, which a deleted widget's key is not. If a widget paints and is then deleted, its count stays at 1 and `painted()` calls `objectName()` on freed memory. The message is only built when the expectation fails, so the log becomes dangerous exactly when someone needs it.

Two small examples show the difference. Take a log on an empty root, then create a child named `direct` under that root and grab it. Today `total()` gives 0 and `painted()` gives an empty string; afterwards they give 1 and `direct`. Now take a child named `nested` that is already there when the log starts, let it paint once and delete it. Today `total()` gives 1 and `painted()` has undefined behaviour; afterwards the result is 1 and `nested`.

For the first problem I let the filter handle `QEvent::ChildAdded` as well. Qt sends this event to the parent whenever a child is attached, and every watched widget already carries the filter, so additions at any depth are noticed. The event can arrive while the child is still inside the `QWidget` constructor, but `qobject_cast` to `QWidget` and `installEventFilter` both work at that point. The name may not be set yet, which is one more reason not to read it there. A subtree may also be assembled first and attached afterwards, and then only its top widget is announced, so `watch` has to cover the descendants too. Installing the same filter twice on an object just moves it, so nothing is counted twice.

For the second problem, `QPointer` would avoid the crash, and the file even includes its header, but the name of the deleted widget would be lost, and that is the useful part of the message. Keeping the hash and storing a name beside each count has another trap: a new widget can be allocated at the address of a deleted one, and inserting it with 0 would erase the earlier paint. Recording the name when the paint event arrives avoids both. The log becomes a `QStringList`, `total()` is its size and `reset()` clears it. No widget pointer is kept.

The message changes slightly. Names appear in the order of their first paint instead of hash order, and widgets that share a name or class are listed once. The total still counts every event, so the zero and greater-than-zero expectations keep their meaning. The hash and `QPointer` headers are no longer needed.

The new test should pin the log down without the page, since the page gives no controlled way to replace a widget. I attach a prepared subtree and a directly created child after the log starts, and call `grab()` on the nested and the direct widget, which sends paint events without needing an exposed window. Then I delete the widgets and expect `nested, direct`, followed by a total of 0 after `reset()`. Deleting before reading the names is the essential step, because it covers the unsafe access.

@@ -6,64 +6,53 @@
 #include "tests/support/reduced_motion_scope.h"
 #include "tests/workspace/viewer_page_fixture.h"
 
+#include <QChildEvent>
 #include <QEvent>
-#include <QHash>
-#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Counts the paint events of a widget and everything in it.
+// Counts the paint events of a widget and everything in it, also of widgets added to it later.
 class PaintLog : public QObject
 {
 public:
-    explicit PaintLog(QWidget *root)
-    {
-        watch(root);
-        for (QWidget *child : root->findChildren<QWidget *>())
-            watch(child);
-    }
-    int total() const
-    {
-        int sum = 0;
-        for (const int count : m_counts)
-            sum += count;
-        return sum;
-    }
-    // The painted widgets' keys (or class names), for the failure message.
+    explicit PaintLog(QWidget *root) { watch(root); }
+    int total() const { return static_cast<int>(m_painted.size()); }
+    // The painted widgets' keys (or class names), each once, for the failure message.
     QString painted() const
     {
-        QStringList names;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            if (it.value() > 0 && it.key())
-                names.append(it.key()->objectName().isEmpty() ? QString::fromLatin1(it.key()->metaObject()->className())
-                                                              : it.key()->objectName());
-        }
+        QStringList names = m_painted;
+        names.removeDuplicates();
         return names.join(u", ");
     }
-    void reset()
-    {
-        for (int &count : m_counts)
-            count = 0;
-    }
+    void reset() { m_painted.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++m_counts[watched];
+        if (event->type() == QEvent::Paint) {
+            const QString name = watched->objectName();
+            m_painted.append(name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name);
+        } else if (event->type() == QEvent::ChildAdded) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+        }
         return false;
     }
 
 private:
-    void watch(QWidget *widget)
+    // The widget and all it holds: a subtree built beforehand announces only its top widget.
+    void watch(QWidget *root)
     {
-        widget->installEventFilter(this);
-        m_counts.insert(widget, 0);
+        root->installEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            child->installEventFilter(this);
     }
-    QHash<QObject *, int> m_counts;
+    // One name for each paint event, taken as it came: the widget may be gone when it is read.
+    QStringList m_painted;
 };
 
 class ViewerPageRepaintTest : public ViewerPageFixture
@@ -90,6 +79,27 @@
 };
 
 } // namespace
+
+TEST(PaintLogTest, CountsWidgetsAddedLaterAndNamesDeletedOnes)
+{
+    QWidget root;
+    PaintLog paints(&root);
+    auto *group = new QWidget;
+    auto *nested = new QWidget(group);
+    nested->setObjectName(QStringLiteral("nested"));
+    group->setParent(&root);
+    auto *direct = new QWidget(&root);
+    direct->setObjectName(QStringLiteral("direct"));
+
+    nested->grab();
+    direct->grab();
+    delete group;
+    delete direct;
+    EXPECT_EQ(paints.painted().toStdString(), "nested, direct");
+
+    paints.reset();
+    EXPECT_EQ(paints.total(), 0);
+}
 
 TEST_F(ViewerPageRepaintTest, RebuildsAndDragStepsLeaveTheTopBarUnpainted)
 {
